The window-level mouse tests only ever press the left button, so a right press that arrived as the wrong button or started a drag would go unnoticed. Cover the right button through Poll: it must stay separate from the left and never count as a finger going down.

The Mouse helper builds every button event with event.button.button set to SDL_BUTTON_LEFT. A test using it can choose the event type, the position and the device, but not the button. Whatever Poll does with another button is therefore out of reach of any test built on this helper. That matters because PointerButtonFromDevice may be right on its own while the code that calls it still passes a wrong number along, or treats each press as the left one.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. A call such as Mouse(SDL_MOUSEBUTTONDOWN, 50, 100) still queues button 1, exactly as today, and the calls that pass only a device id keep their meaning. With SDL_BUTTON_RIGHT as the last argument, the same press queues button 3, which the present helper cannot express. A separate helper for right clicks would repeat the code that fills the event, so a default argument is the smaller step. Motion events have no single button, so the new argument has no effect on them.

The new test pins down two things. First, a right press must read as PointerWentDown(2) and not as PointerWentDown(0), since SDL counts buttons from 1 and the game from 0. Second, input.h describes the finger stream as touches plus the mouse's first button, so no finger event in that frame may have the action Down. I check the action instead of requiring an empty list, because Poll probably also passes on the pointer position with a press, and a Move would do no harm here.

A second frame presses left while right is still held, then releases right. PointerWentUp(2) must be true, PointerHeld(2) false and PointerHeld(0) true. This would catch a release that lets go of the wrong button. Poll's handling of buttons is probably a plain pass through PointerButtonFromDevice, so I expect the program itself to need no change.

@@ -95,13 +95,13 @@
   }
   // Motion and button events keep their position in different members of the SDL_Event union, so
   // the type decides which to fill.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
       event.motion.which = which, event.motion.x = x, event.motion.y = y;
     } else {
-      event.button.which = which, event.button.button = SDL_BUTTON_LEFT;
+      event.button.which = which, event.button.button = button;
       event.button.x = x, event.button.y = y;
     }
     Push(event);
@@ -147,6 +147,25 @@
   EXPECT_TRUE(input_.PointerWentUp(0));
 }
 
+TEST_F(InputDevicesTest, TheRightButtonIsSeparateAndNoFinger) {
+  // Only the first button acts as a finger, so a right press must not start a drag.
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 100, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(input_.PointerWentDown(2));
+  EXPECT_FALSE(input_.PointerWentDown(0));
+  for (const host::FingerEvent& event : input_.FingerEvents()) {
+    EXPECT_NE(event.action, host::FingerAction::Down);
+  }
+
+  // Letting go of the right button must leave the left one held.
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+  Mouse(SDL_MOUSEBUTTONUP, 50, 100, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(input_.PointerWentUp(2));
+  EXPECT_FALSE(input_.PointerHeld(2));
+  EXPECT_TRUE(input_.PointerHeld(0));
+}
+
 TEST_F(InputDevicesTest, FingersKeepTheirIdsFromDownToUp) {
   const host::Vec2 size = window_->DrawableSize();
   // This id does not fit in 32 bits. The test asks only that the game's ids differ and last, not
